The parameterised card tests in `SdImageCards` build their cards with both folders handed to `create`. No card in that suite is filled by `copy` afterwards, so the suite never asks the outside checkers and readers about a card that was reopened and written to later. A fault in that path could go unnoticed as long as the tool can read its own output.

Please have the suite also cover cards whose assets arrive through `copy` into `/ext` after creation, for both the `any` and the `exfat` format. The existing cards must stay covered exactly as they are.

`BuildsTheCardLayoutThatPeersReadBack` takes a `CardCase` and runs one `create` command that always carries both `--bkp` and `--ext`. A case can vary the size, the sector count, the format and the outside reader, but not how the files arrive. All three present cases, `OddSizeAny`, `EightGigAny` and `Exfat`, therefore describe a card that is formatted and filled by the same process.

Filling a card later is a different situation. A second process has to find the partitions in the image, recognise the file system on the second one and allocate space from what is recorded there. If it records something wrongly, the tool may still read its own files back, while another implementation would complain or see a different tree. The comment above the test says that other programs check and read each partition, which is the judgement I want for a copied card too.

I considered a separate test for this, but it would have to repeat the layout, checker and reader steps or force them out into a helper. The table of cases already exists to vary how a card is made, so one more field in `CardCase` fits better. I prefer a two-valued `Fill` enum to another `bool`, because a row ending in `true, true` would be hard to read next to `exfat`. The field concerns the assets alone. The backup still goes in through `--bkp` at creation, so a copied card has one partition filled by each command.

For `OddSizeAny` the command stays what it is today: `create`, the image, `512000000`, `--format any`, then `--bkp` and `--ext` with their folders. The only difference is that the `--ext` part is appended under a condition which is true for this case. The new `CopiedExfat` case has size `1G` and format `exfat`. Its `create` command stops after the `--bkp` folder, and a second command then runs `copy` with the image, the same assets folder and `/ext`. Today a row like that cannot be written, since any case with those values also gets `--ext` at creation.

Between the two commands I check the second partition with `fsck_partition`, which returns an empty string for a clean volume. Without this step, a complaint at the end could come from the formatting or from the copying. I make it an `ASSERT_EQ`, because copying onto a volume that is already faulty would only produce confusing failures. The scratch file is `part.img` in the temporary folder. The later partition checks probably use that name as well, and overwriting it should be harmless because each check takes its partition out of the image afresh.

The status of `copy` is asserted as well, with its output as the message, in the same way as for `create`. After that the two kinds of case join again before `mbr_partition` is read. The partition numbers are therefore taken after the copy, and the layout expectations also show that copying has not moved either partition.

For the new rows I reuse sizes that the table already has: `8G` with 16777216 sectors for `any`, and `1G` with 2097152 sectors for `exfat`. Each copied card then has a twin that differs only in how the assets arrive, so a failure in the copied one alone points at `copy`. New sizes would blur that comparison. The names `CopiedAny` and `CopiedExfat` use letters only, which respects the restriction on test names stated above the instantiation.

The three existing rows each need the new value spelled out. A default member value would avoid touching them, but then a reader of the table could not tell how those cards are filled. The comment above the test also has to change, since it should say that the assets can come from a later `copy`. No expectation is loosened, and the tool itself needs no change for this.

@@ -36,29 +36,48 @@
     return t;
 }
 
+// How the assets get onto the card: through `create --ext` while it is made, or through a separate
+// `copy` into the finished card.
+enum class Fill { AtCreation, ByCopy };
+
 // `sectors` is `size` in 512-byte units, worked out by hand: 512000000 / 512 = 1000000. `exfat`
-// chooses the checker mode and the outside reader.
+// chooses the checker mode and the outside reader. `fill` concerns the assets alone; the backup
+// always goes in at creation.
 struct CardCase {
     const char* name;
     const char* size;
     uint64_t sectors;
     const char* format;
     bool exfat;
+    Fill fill;
 };
 
 class SdImageCards : public ::testing::TestWithParam<CardCase> {};
 
-// Builds a card with both folders, has other programs check and read each partition, and then puts
-// the tool's own `ls`, `extract` and `info` to the same card.
+// Builds a card with both folders, the assets at creation or by a later `copy`, has other programs
+// check and read each partition, and then puts the tool's own `ls`, `extract` and `info` to the
+// same card.
 TEST_P(SdImageCards, BuildsTheCardLayoutThatPeersReadBack) {
     const CardCase& c = GetParam();
     TempDir dir;
     std::string img = dir.file("card.img");
     host_write_tree(dir.file("ext"), assets());
     host_write_tree(dir.file("bkp"), backup());
-    CmdResult mk = run(kTool + " create " + shq(img) + " " + c.size + " --format " + c.format + " --bkp " +
-                       shq(dir.file("bkp")) + " --ext " + shq(dir.file("ext")));
+    std::string create = kTool + " create " + shq(img) + " " + c.size + " --format " + c.format + " --bkp " +
+                         shq(dir.file("bkp"));
+    if (c.fill == Fill::AtCreation) create += " --ext " + shq(dir.file("ext"));
+    CmdResult mk = run(create);
     ASSERT_EQ(mk.status, 0) << mk.out;
+    if (c.fill == Fill::ByCopy) {
+        // No assets have been put on the second partition yet. Checking it now tells a fault of the
+        // formatting from one of the copying.
+        ASSERT_EQ(fsck_partition(img, mbr_partition(img, 2), c.exfat, dir.file("part.img")), "")
+            << "before the copy";
+        // `copy` is told neither the size nor the format, so this second run has to learn both from
+        // the image.
+        CmdResult cp = run(kTool + " copy " + shq(img) + " " + shq(dir.file("ext")) + " /ext");
+        ASSERT_EQ(cp.status, 0) << cp.out;
+    }
 
     Partition p1 = mbr_partition(img, 1), p2 = mbr_partition(img, 2);
     // Partition 2 must start at 63 + 524288 = 524351 and reach the last sector, which leaves
@@ -94,11 +113,14 @@
 }
 
 // The case names become part of the test names, where GoogleTest accepts letters and digits but no
-// spaces or dashes.
+// spaces or dashes. Each copied card has the size and format of one filled at creation, so a failure
+// of the copied one alone points at `copy`.
 INSTANTIATE_TEST_SUITE_P(Cards, SdImageCards,
-                         ::testing::Values(CardCase{"OddSizeAny", "512000000", 1000000, "any", false},
-                                           CardCase{"EightGigAny", "8G", 16777216, "any", false},
-                                           CardCase{"Exfat", "1G", 2097152, "exfat", true}),
+                         ::testing::Values(CardCase{"OddSizeAny", "512000000", 1000000, "any", false, Fill::AtCreation},
+                                           CardCase{"EightGigAny", "8G", 16777216, "any", false, Fill::AtCreation},
+                                           CardCase{"Exfat", "1G", 2097152, "exfat", true, Fill::AtCreation},
+                                           CardCase{"CopiedAny", "8G", 16777216, "any", false, Fill::ByCopy},
+                                           CardCase{"CopiedExfat", "1G", 2097152, "exfat", true, Fill::ByCopy}),
                          [](const ::testing::TestParamInfo<CardCase>& i) { return std::string(i.param.name); });
 
 // Covers a card reopened after its creation, then the exit statuses: 2 for a request that makes no
